The main window tests never check what happens while a page is at work. A working page announces through `busyChanged` that the others must wait, and the window is meant to grey out their menu choices until the work ends. If that broke, users could open a page that changes files another page is still reading, and no test here would notice. Please cover this for each page in the table and for an added page, including work begun while loading, choosing the busy page again, two pages working in turn, and About being closed meanwhile.

`WorkingPage` has a signal, `busyChanged(bool)`, with a clear promise attached: the page has started or finished work that the other pages must wait for, and the window greys out their menu choices meanwhile. `MainWindow` declares `enableOtherPageActions`, which is presumably where that promise is kept. The tests in this file never raise the signal, so this part of the window's behaviour is unguarded.

The start test shows the gap well. For each page action on the menu bar it compares `objectName()` and `text()`, and then it goes on to the Help menu. It never asks whether the action is enabled. The test of an added page has the same gap: it checks where the new action stands and what it says, but never asks whether it is enabled.

The test double is the other half of the cause. `CountingPage` has a `load()` that only increments `loads`, so it can show that a page was loaded but cannot behave like a page that is busy. I therefore let it announce the start and the end of work, and let a test choose what `load()` does: no work, work that is still going on when `load()` returns, or work that is finished before it returns.

The assertions need one clear reading of the menu bar. I want a helper that returns the object names of the enabled page actions in menu order, and another that lists the action names of a page table. Comparing whole lists is better than asking single actions for `isEnabled()`, because one comparison catches both a choice that should be grey and is not, and a choice that is grey and should not be. A failing test then also gives the sizes of the two lists, or the first names that differ when the sizes match.

The Help menu's own action has to stay out of that list. The promise on `busyChanged` speaks of the other pages' menu choices and says nothing about Help. If I asserted either state for Help, the test would fix something the program does not promise. The helper compares each action with the `menuAction()` of `h_i` and skips that one.

For the program's own pages I use one data row per entry of `workingPages()`. Each page has to reach the window through its own connection, so a test of a single page could pass while another page is not connected at all. Building the rows from the table also means that a page added to it later is covered without touching the test.

In that data-driven test I emit the signal on the page without choosing it first. A real page may do work of its own when it is loaded, and I do not want its announcements to mix with mine. This also allows a second check: announcing work is not a choice, so no frame becomes visible and `pageLoaded` stays silent. The start hint follows the same logic, so its test can confirm that the hint remains while Frame5 is busy but has not been chosen.

As an example, take the added page Frame9, whose action is `tsuika`. Under the present tests, a window that ignored `busyChanged` would leave every page action enabled, and everything would still pass. With the new checks, `startWork()` on Frame9 must leave exactly `{"tsuika"}` enabled. After `finishWork()`, the enabled names must equal those of `workingPages()` with `tsuika` at the end. A window that ignores the signal fails the first comparison, and one that never restores the choices fails the second.

The busy page's own choice needs a case too. `load()` is documented to run each time the page is chosen, also when it is already shown, and only the other pages have to wait. So I choose `tsuika`, start the work and choose `tsuika` again. `loads` must then be 2, the page must still be visible, and the others must still be grey, because loading again does not end the work. Once the work is finished, choosing `hojyo` must show Frame5 and hide the added page.

Work that begins inside `load()` is the case I find most likely to break, because the announcement arrives while the window is still in the middle of showing the page. The state after the choice must be the busy one. I also look at the moment `pageLoaded` arrives, since that signal promises that the page is shown and its loading step has run: there, `loads` is 1, the page is visible and only `tsuika` is enabled. If `load()` starts and finishes its work before returning, every page must be available again afterwards.

With two added pages I can check that the greying follows whichever page is busy. Frame9 works and finishes, then Frame10 works and finishes, and then Frame9 works once more. The enabled list must be `{"tsuika"}`, then `{"tsuika2"}`, then `{"tsuika"}` again, with the full list after each finish. I do not test two pages being busy at the same time, because the interface does not say what the end of one should mean for the other.

About deserves one case because it lies above the pages and is closed with a button rather than a menu action. I open it before the work starts, which avoids any assumption about Help during the work. Pressing `Command20` must then hide Frame6, leave the busy page visible and leave the other choices grey. `visibleFrames` does not include Frame9, so the added page's visibility is checked separately.

I considered triggering a greyed action and checking that nothing happens. That mostly tests how `QAction` treats a disabled action, which is the library's job, so the enabled state is the right thing to pin down. I also considered starting a real page's work instead of using the test double, but that would depend on timing and on files on disk. An announcement that the test controls is deterministic.

The row for the added page is needed in several tests, so it moves into a helper whose defaults are the names used today: Frame9, `tsuika` and 追加. The existing test of the added page keeps its checks and gains one on the enabled list. The new assertions rest on what the headers promise for `busyChanged`, `load()` and `pageLoaded`, so they should hold for the window as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The main window: its start state, the menu choosing pages, the About page, the layout on resize
-// and the help window.
+// The main window: its start state, the menu choosing pages, the other pages waiting while one is
+// busy, the About page, the layout on resize and the help window.
 #include "app/tree_images.h"
 #include "controls/working_page.h"
 #include "fixtures/fixtures.h"
@@ -51,17 +51,68 @@
     return twips * dpi / 1440;
 }
 
-// A page of a kind the program does not have, counting how often it is loaded.
+// The names of the menu actions of the pages given, in the order of the table.
+QStringList actionNames(const QList<PageRow> &pages)
+{
+    QStringList names;
+    for (const PageRow &row : pages)
+        names.append(row.actionName);
+    return names;
+}
+
+// The names of the page actions that can be chosen now, in menu order. The Help menu's own action
+// is left out, because it chooses no working page.
+QStringList enabledPages(WindowHarness &h)
+{
+    const QAction *help = h.find<QMenu>(QStringLiteral("h_i"))->menuAction();
+    QStringList enabled;
+    for (const QAction *action : h.window().menuBar()->actions()) {
+        if (action != help && action->isEnabled())
+            enabled.append(action->objectName());
+    }
+    return enabled;
+}
+
+// A page of a kind the program does not have, counting how often it is loaded. It announces work
+// when the test tells it to, so the test decides how long the other pages have to wait.
 class CountingPage : public WorkingPage
 {
     Q_OBJECT
 public:
     CountingPage(PageContext &, QWidget *parent) : WorkingPage(parent) {}
+    // What the loading step does besides counting.
+    enum class OnLoad
+    {
+        NoWork,
+        StartsWork, // the work still goes on when load() returns
+        DoesAllWork // the work is finished before load() returns
+    };
+
     // Counts each call, so the test can tell that choosing the page already shown loads it a
     // second time.
-    void load() override { ++loads; }
+    void load() override
+    {
+        ++loads;
+        if (onLoad != OnLoad::NoWork)
+            startWork();
+        if (onLoad == OnLoad::DoesAllWork)
+            finishWork();
+    }
+    void startWork() { Q_EMIT busyChanged(true); }
+    void finishWork() { Q_EMIT busyChanged(false); }
+
     int loads = 0;
+    OnLoad onLoad = OnLoad::NoWork;
 };
+
+// The table row of a CountingPage: the frame's object name, the action's object name, the menu
+// text and the factory that builds the page.
+PageRow countingRow(const QString &frameName = QStringLiteral("Frame9"),
+                    const QString &actionName = QStringLiteral("tsuika"),
+                    const QString &caption = QStringLiteral("追加"))
+{
+    return PageRow{frameName, actionName, caption, makePage<CountingPage>};
+}
 
 } // namespace
 
@@ -76,6 +127,12 @@
     void choosingShownPageLoadsItAgain();
     void aHintShowsUntilAPageIsChosen();
     void aPageAddedToTheTableShowsInTheMenuAndSwitchesLikeTheOthers();
+    void busyPageGreysOutTheOtherPages_data();
+    void busyPageGreysOutTheOtherPages();
+    void aBusyPageCanBeChosenAgain();
+    void workInTheLoadingStepGreysOutTheOtherPages();
+    void greyingFollowsThePageAtWork();
+    void aboutClosesWhileAPageIsBusy();
     void everyControlOfEveryPageHasANameOfItsOwn();
     void aboutPageLiesAboveWorkingPage();
     void aboutPageContents();
@@ -121,6 +178,8 @@
         QCOMPARE(barActions[i]->objectName(), bar[i].first);
         QCOMPARE(barActions[i]->text(), bar[i].second);
     }
+    // No page is at work yet, so every one of them can be chosen.
+    QCOMPARE(enabledPages(h), actionNames(workingPages()));
     auto *help = h.find<QMenu>(QStringLiteral("h_i"));
     QCOMPARE(barActions.last(), help->menuAction());
     QCOMPARE(help->title(), QStringLiteral("ヘルプ"));
@@ -180,6 +239,36 @@
     QCOMPARE(visibleFrames(h), visible);
 }
 
+// One row for each page of the table, since every page has to reach the window by itself.
+void MainWindowTest::busyPageGreysOutTheOtherPages_data()
+{
+    QTest::addColumn<QString>("frameName");
+    QTest::addColumn<QString>("actionName");
+
+    const QList<PageRow> pages = workingPages();
+    for (const PageRow &row : pages)
+        QTest::newRow(qPrintable(row.frameName)) << row.frameName << row.actionName;
+}
+
+void MainWindowTest::busyPageGreysOutTheOtherPages()
+{
+    QFETCH(QString, frameName);
+    QFETCH(QString, actionName);
+
+    WindowHarness h;
+    h.dialogs.tolerateUnscripted();
+    QSignalSpy loaded(&h.window(), &MainWindow::pageLoaded);
+    // The page is not chosen first, so nothing it does when loaded can mix with the announcement.
+    auto *page = h.find<WorkingPage>(frameName);
+    Q_EMIT page->busyChanged(true);
+    QCOMPARE(enabledPages(h), QStringList{actionName});
+    Q_EMIT page->busyChanged(false);
+    QCOMPARE(enabledPages(h), actionNames(workingPages()));
+    // Announcing work is not a choice: it shows no page and loads none.
+    QCOMPARE(visibleFrames(h), QStringList());
+    QCOMPARE(loaded.size(), 0);
+}
+
 void MainWindowTest::aHintShowsUntilAPageIsChosen()
 {
     WindowHarness h;
@@ -189,6 +278,12 @@
     QCOMPARE(hint->text(), QStringLiteral("メニューからページを選んでください"));
     // The hint is centred: its rectangle holds the centre of its parent.
     QVERIFY(hint->geometry().contains(hint->parentWidget()->rect().center()));
+    // A page at work that nobody has chosen is not shown, so the hint stays.
+    auto *page = h.find<WorkingPage>(QStringLiteral("Frame5"));
+    Q_EMIT page->busyChanged(true);
+    QVERIFY(hint->isVisible());
+    Q_EMIT page->busyChanged(false);
+    QVERIFY(hint->isVisible());
     // The About page opens above it; a page takes its place for good.
     h.trigger(QStringLiteral("about_p_m"));
     QVERIFY(hint->isVisible());
@@ -218,12 +313,33 @@
     QCOMPARE(visibleFrames(h), (QStringList{"Frame1", "Frame6"}));
 }
 
+void MainWindowTest::aBusyPageCanBeChosenAgain()
+{
+    const PageRow extra = countingRow();
+    WindowHarness h(workingPages() << extra);
+    h.dialogs.tolerateUnscripted();
+    auto *page = h.find<CountingPage>(extra.frameName);
+    h.trigger(extra.actionName);
+    page->startWork();
+    QCOMPARE(enabledPages(h), QStringList{extra.actionName});
+
+    // Only the other pages wait. Loading the busy page again does not end its work.
+    h.trigger(extra.actionName);
+    QCOMPARE(page->loads, 2);
+    QVERIFY(page->isVisible());
+    QCOMPARE(enabledPages(h), QStringList{extra.actionName});
+
+    // Once the work is done, another page takes its place as usual.
+    page->finishWork();
+    h.trigger(QStringLiteral("hojyo"));
+    QVERIFY(!page->isVisible());
+    QCOMPARE(visibleFrames(h), QStringList{QStringLiteral("Frame5")});
+}
+
 void MainWindowTest::aPageAddedToTheTableShowsInTheMenuAndSwitchesLikeTheOthers()
 {
-    // The row gives the frame's object name, the action's object name, the menu text and the
-    // factory that builds the page.
-    const PageRow extra{QStringLiteral("Frame9"), QStringLiteral("tsuika"), QStringLiteral("追加"),
-                        makePage<CountingPage>};
+    // The usual row: Frame9, chosen by the action tsuika with the text 追加.
+    const PageRow extra = countingRow();
     // The extra row goes at the end of the usual page table.
     WindowHarness h(workingPages() << extra);
     h.dialogs.tolerateUnscripted();
@@ -239,6 +355,8 @@
     QCOMPARE(bar.at(others)->objectName(), QStringLiteral("tsuika"));
     QCOMPARE(bar.at(others)->text(), QStringLiteral("追加"));
     QCOMPARE(bar.at(others + 1), h.find<QMenu>(QStringLiteral("h_i"))->menuAction());
+    // It can be chosen from the start, as the others can.
+    QCOMPARE(enabledPages(h), actionNames(workingPages() << extra));
 
     QSignalSpy loaded(&h.window(), &MainWindow::pageLoaded);
     h.trigger(QStringLiteral("toroku_tree"));
@@ -256,6 +374,62 @@
     h.trigger(QStringLiteral("hojyo"));
     QVERIFY(!page->isVisible());
     QCOMPARE(visibleFrames(h), QStringList{"Frame5"});
+}
+
+void MainWindowTest::workInTheLoadingStepGreysOutTheOtherPages()
+{
+    const PageRow extra = countingRow();
+    const QStringList all = actionNames(workingPages() << extra);
+    WindowHarness h(workingPages() << extra);
+    h.dialogs.tolerateUnscripted();
+    auto *page = h.find<CountingPage>(extra.frameName);
+
+    // What holds at the moment pageLoaded arrives: the page is shown and its loading step has run.
+    int loadsWhenTold = 0;
+    bool visibleWhenTold = false;
+    QStringList enabledWhenTold;
+    connect(&h.window(), &MainWindow::pageLoaded, page, [&](const QString &) {
+        loadsWhenTold = page->loads;
+        visibleWhenTold = page->isVisible();
+        enabledWhenTold = enabledPages(h);
+    });
+
+    page->onLoad = CountingPage::OnLoad::StartsWork;
+    h.trigger(extra.actionName);
+    QCOMPARE(loadsWhenTold, 1);
+    QVERIFY(visibleWhenTold);
+    QCOMPARE(enabledWhenTold, QStringList{extra.actionName});
+    // The end of the choice does not end the work.
+    QCOMPARE(enabledPages(h), QStringList{extra.actionName});
+    page->finishWork();
+    QCOMPARE(enabledPages(h), all);
+
+    // Work finished within the loading step leaves nothing greyed out behind it.
+    page->onLoad = CountingPage::OnLoad::DoesAllWork;
+    h.trigger(extra.actionName);
+    QCOMPARE(loadsWhenTold, 2);
+    QCOMPARE(enabledPages(h), all);
+}
+
+void MainWindowTest::greyingFollowsThePageAtWork()
+{
+    const PageRow first = countingRow();
+    const PageRow second =
+        countingRow(QStringLiteral("Frame10"), QStringLiteral("tsuika2"), QStringLiteral("追加2"));
+    const QStringList all = actionNames(workingPages() << first << second);
+    WindowHarness h(workingPages() << first << second);
+    h.dialogs.tolerateUnscripted();
+
+    // The first page works twice, so a later round of work must count as much as its first.
+    for (const PageRow &row : {first, second, first}) {
+        auto *page = h.find<CountingPage>(row.frameName);
+        h.trigger(row.actionName);
+        QVERIFY(page->isVisible());
+        page->startWork();
+        QCOMPARE(enabledPages(h), QStringList{row.actionName});
+        page->finishWork();
+        QCOMPARE(enabledPages(h), all);
+    }
 }
 
 void MainWindowTest::aboutPageLiesAboveWorkingPage()
@@ -274,6 +448,27 @@
     QCOMPARE(about->pos(), page->pos());
     // At About's centre the page is not the child found, so About covers it there.
     QCOMPARE(about->parentWidget()->childAt(about->geometry().center()) == page, false);
+}
+
+void MainWindowTest::aboutClosesWhileAPageIsBusy()
+{
+    const PageRow extra = countingRow();
+    WindowHarness h(workingPages() << extra);
+    h.dialogs.tolerateUnscripted();
+    auto *page = h.find<CountingPage>(extra.frameName);
+    h.trigger(QStringLiteral("about_p_m"));
+    h.trigger(extra.actionName);
+    page->startWork();
+    // visibleFrames does not know the added page, which is therefore checked by itself.
+    QCOMPARE(visibleFrames(h), QStringList{QStringLiteral("Frame6")});
+
+    // The O.K button closes About alone: the page stays, and the others go on waiting for it.
+    QTest::mouseClick(h.find<QPushButton>(QStringLiteral("Command20")), Qt::LeftButton);
+    QCOMPARE(visibleFrames(h), QStringList());
+    QVERIFY(page->isVisible());
+    QCOMPARE(enabledPages(h), QStringList{extra.actionName});
+    page->finishWork();
+    QCOMPARE(enabledPages(h), actionNames(workingPages() << extra));
 }
 
 void MainWindowTest::aboutPageContents()
